The request parser's contract says that a refused body leaves the record alone and that a valid one writes every field. The tests hardly check this. Only four members are set to something recognisable before parsing, and a refusal is judged by three of them at most. The others start at 0 or empty, so a check for 0 or an empty text after a success passes even if the parser never wrote the member. Please make the tests notice any member that is wrongly touched by a refused body, including a null one, or wrongly left over after an accepted body.

The comment above `parse` promises a record that is filled already, but the helper only sets `taskID`, `taskName`, `enable` and `status`. Every other member of a fresh `TDataBackupConfig` has its default: 0 for numbers, an empty text for strings, false for flags. The contract of `parser_task` is stronger than what this setup can observe. It says that `out` is written, every field of it, only when the whole body is valid.

This leaves two blind spots. The first concerns success. When a test expects 0 or an empty text for a member that the body omits, and the record already holds that value, the check cannot tell a parser that stores the default from one that skips the member. The second concerns refusal. `expect_refused` compares `taskName`, `taskID` and `enable`, and the test for `backupImmediately` compares `taskName` alone. `status` is set to 6 but is not compared in either place.

Take a create request without `backupDays`. On a fresh record, `backupDays` is 0 before the call under the present lines, so an expected 0 holds whether or not the parser writes it. With the new setup the member is 66 before the call, and 0 can only appear if the parser puts it there. Now take a body whose `backupImmediately` is `1`, and suppose that the parser copied the port into `out` before it failed. The sample body sends 445, and today the test passes because `taskName` is still "before". With the new check, 445 is compared with 66 and the test fails.

I therefore mark all members in one helper, `mark_record`, and compare them all in another, `expect_untouched`. `parse` calls the first before each request, so a loop over several bodies cannot carry a correct value from one round into the next. The alternative is to preset individual members in the tests that need it, as the test of members that the body never sets does for `spareFlag`, the floats and the two times. That relies on each author remembering it, and it does nothing for refusals. Those presets become redundant, because `parse` now gives the same members marks of its own, so they go while the checks after them stay.

`TDataBackupConfig` declares no equality operator, and these tests are no reason to give it one. Naming every member twice, once to set and once to compare, would be long and easy to get out of step. I list the eleven texts and the thirteen whole numbers as arrays of member pointers instead, and both helpers loop over the same arrays. The four flags and two floats are few enough to name directly. The price is that a failure in a loop prints the body and the wrong value rather than the member's name, which should usually be enough to find the member.

The marks have to differ from what a successful parse leaves. "before" and 66 match neither the defaults nor the sample body. A flag has only two values, so I choose the opposite of what the sample body leads to: `spareFlag`, `enable` and `backupImmediately` start true, and `remoteKeepRec` starts false because the sample sends true. The floats start at 1.5, which a float holds exactly, so comparing for equality is safe.

The null body needs its own handling because it cannot go through `parse`, which takes a `std::string`. That test calls `parser_task` directly and today looks only at the code and the debug line. It now marks the record first and compares it afterwards, so this early refusal is held to the same rule as the others.

Nothing that was checked before is lost: `taskName` and `taskID` are among the texts, and `enable` keeps its own expectation. The new checks ask only for what the contract already states, so the parser should pass them without any change. A member added to the record later has to be added to the arrays or the named lines as well, or it escapes these checks.

@@ -15,15 +15,44 @@
 
 class TaskRequest : public PlatformTest {
 protected:
-    // Parses over a record that is filled already, to see what the parser touches.
+    using Record = TDataBackupConfig;
+
+    // All texts and all whole numbers of a record. Flags and floats are few enough to name.
+    static constexpr std::string Record::*TEXTS[] = {
+        &Record::taskID,    &Record::taskName,     &Record::serverIP,   &Record::destPath,
+        &Record::username,  &Record::password,     &Record::chIdxList,  &Record::backupStartDay,
+        &Record::backupEndDay, &Record::startTime, &Record::endTime};
+    static constexpr int Record::*NUMBERS[] = {
+        &Record::port,          &Record::backupType,   &Record::backupDays,
+        &Record::scheduleType,  &Record::scheduleWeekly, &Record::scheduleHour,
+        &Record::scheduleMin,   &Record::scheduleEveryHours, &Record::recordingType,
+        &Record::recordingFormat, &Record::remoteKeepRecDays, &Record::remoteOverwriteType,
+        &Record::status};
+
+    // Gives every member a value that parsing task_body() does not leave there.
+    void mark_record() {
+        for (const auto text : TEXTS) task.*text = "before";
+        for (const auto number : NUMBERS) task.*number = 66;
+        task.spareFlag = task.enable = task.backupImmediately = true;
+        task.remoteKeepRec = false;
+        task.extraValue1 = task.extraValue2 = 1.5F;
+    }
+
+    // Expects every mark to be in place still.
+    void expect_untouched(const std::string& body) {
+        for (const auto text : TEXTS) EXPECT_EQ(task.*text, "before") << body;
+        for (const auto number : NUMBERS) EXPECT_EQ(task.*number, 66) << body;
+        EXPECT_TRUE(task.spareFlag) << body;
+        EXPECT_TRUE(task.enable) << body;
+        EXPECT_TRUE(task.backupImmediately) << body;
+        EXPECT_FALSE(task.remoteKeepRec) << body;
+        EXPECT_EQ(task.extraValue1, 1.5F) << body;
+        EXPECT_EQ(task.extraValue2, 1.5F) << body;
+    }
+
+    // Parses over a marked record, to see what the parser touches.
     int parse(const std::string& body, int mode = CREATE) {
-        // Marks set before parsing: a refused body must leave taskName, taskID and enable as they
-        // are, while success overwrites them.
-        task.taskID = "before";
-        task.taskName = "before";
-        task.enable = true;
-        // Status 6 is set so the success test can see it reset to 0.
-        task.status = 6;
+        mark_record();
         return parser_task(&task, body.c_str(), mode);
     }
 
@@ -33,9 +62,7 @@
                         const Strings& debug = {"parser json fail\n"}) {
         EXPECT_EQ(parse(body, mode), code) << body;
         EXPECT_EQ(fake::debug_texts(), debug) << body;
-        EXPECT_EQ(task.taskName, "before") << body;
-        EXPECT_EQ(task.taskID, "before") << body;
-        EXPECT_TRUE(task.enable) << body;
+        expect_untouched(body);
         fake::platform.debug.clear();
     }
 
@@ -75,9 +102,6 @@
 // Success starts from a default record. Members the parser never reads end at their defaults, even
 // when the body sends them (taskID, enable, status).
 TEST_F(TaskRequest, SuccessOverwritesWhatTheBodyNeverSets) {
-    task.spareFlag = true;
-    task.extraValue1 = task.extraValue2 = 1.5F;
-    task.startTime = task.endTime = "1700000000";
     ASSERT_EQ(parse(task_body({{"taskID", R"("77")"}, {"enable", "true"}, {"status", "4"}})), 0);
     EXPECT_FALSE(task.spareFlag);
     EXPECT_FALSE(task.enable);
@@ -91,7 +115,9 @@
 
 // A null body is refused before any parsing.
 TEST_F(TaskRequest, NoBodyIsAnInputFormatError) {
+    mark_record();
     EXPECT_EQ(parser_task(&task, nullptr, CREATE), CGI_INPUT_FORMAT_ERROR);
+    expect_untouched("null body");
     EXPECT_EQ(fake::debug_texts(), Strings{"input format error\n"});
 }
 
@@ -149,7 +175,7 @@
         ASSERT_EQ(fake::platform.debug.size(), 1U);
         // rfind with position 0 checks for a prefix.
         EXPECT_EQ(fake::platform.debug[0].text.rfind("nTime = ", 0), 0U);
-        EXPECT_EQ(task.taskName, "before");
+        expect_untouched(value);
         fake::platform.debug.clear();
     }
 }
